The key-file fuzzer checks the identities that a successful parse yields, but it does not exercise appending them to another list, which should preserve every key and its order. Have it check that, including onto a list that already holds identities, so that lost or reordered keys surface.

On a successful parse, the loop over keys.types.count compares each identity's text with the line it came from, and the success branch ends there. The list therefore serves as a known-good result that is not used any further. idlist_append is the routine that copies such a list. It keeps one cursor per type in the source list and grows the target's arrays as it goes, so a mistake there would pair a type byte with the wrong key or lose a key. Merging several identity handles probably relies on it.

I append the parsed list twice to an empty list. One append would cover only an empty target, whereas the second one starts from a target that already holds identities and must put the new ones after them. The lines in exact already give the expected text, so I compare identity_text of the longer list with the line at index i % keys.types.count. A byte comparison of the arrays would be an alternative, but a file with one type of key leaves the other array empty, with possibly null data, and it would say nothing about the order across types.

Take a file with one X25519 line followed by one hybrid line. Under the present lines, two comparisons run and the branch is done. Under the new lines, the longer list must hold four identities, two of each type, whose texts are line 1, line 2, line 1 and line 2. With three key lines it holds six, which is more than the first allocation of four entries, so the copy also passes through a growth step.

The modulo is safe because the success branch requires at least one key, as far as I know from its earlier check. The counts of both types are checked before any text is compared, so a missing entry fails there and is not read out of bounds. The second list is freed in the same branch, which keeps leak checking quiet. The property list in the header comment gains a matching entry, since it states what this fuzzer holds the code to.

@@ -23,6 +23,9 @@
 //  - on success the identities are the file's key lines in order, each the
 //    identity string of its key (X25519) or seed (hybrid), and every other
 //    line is blank or a comment;
+//  - idlist_append copies those identities, in order, after the ones its
+//    target holds: two appends to an empty list give the file's key lines
+//    twice over, with twice the identities of each type;
 //  - a recipients file is a key file exactly when it is encrypted or has a
 //    line that starts "AGE-SECRET-KEY-" in any case; otherwise it is read
 //    when every line that is not blank or a "#" comment is a recipient
@@ -212,6 +215,19 @@
         for (int64_t i = 0; i < keys.types.count; i++)
             FZ_CHECK(exact[idlines[i] - 1] == identity_text(keys, i),
                      "each key is its line's identity");
+        // The second append meets a target that already holds identities.
+        idlist twice;
+        idlist_init(&twice);
+        for (int pass = 0; pass < 2; pass++)
+            FZ_CHECK(idlist_append(&twice, &keys) == 1, "the identities are appended");
+        FZ_CHECK(twice.types.count == 2 * keys.types.count &&
+                     twice.x25519.count == 2 * keys.x25519.count &&
+                     twice.pq.count == 2 * keys.pq.count,
+                 "two appends give twice the identities of each type");
+        for (int64_t i = 0; i < twice.types.count; i++)
+            FZ_CHECK(exact[idlines[i % keys.types.count] - 1] == identity_text(twice, i),
+                     "appended identities keep their order");
+        idlist_free(&twice);
     } else {
         std::string f(failure);
         size_t number = 0;
